A command line that gives one file to two options is accepted today. With --headless --script play.txt --trace play.txt the trace is written over the script it should accompany, and --screenshot and --audio-out pointed at one file leave at most one usable result. Such a run should be refused as a usage error naming both options, also when the two spellings differ, as in play.txt and ./play.txt. Standard input and output given as a dash, and devices such as /dev/null, must stay usable as now. --clear-data should still clear regardless. The help should state the rule.

CombinationProblem looks at the finished Options and returns a complaint, or an empty string when the set is acceptable. Its last checks concern --step and --audio-out without --headless, and after those it returns an empty string. None of those checks compares the file names with each other, so a file given to two options gets through.

Four options carry such a name: script, trace and audioOut in Options, and screenshot in the host's options. The script is read and the other three are written. Any two that meet on one file therefore involve at least one writer, so every such pair is a conflict. The worst case is a script paired with a writer, because the user's own input file is what gets lost.

Take --headless --script play.txt --trace ./play.txt with play.txt present in the working directory. Under the present code headless is set and audioOut is empty, so the last checks pass, the result is an empty string, and the program goes on to play. Depending on which file is opened first, the script is probably either empty when it is read or destroyed afterwards. With the new check the two names resolve to one regular file, and the complaint is "--trace would overwrite the script that --script plays: name another file".

The second example is --headless --screenshot take --audio-out take, where take does not exist yet. Today this also yields an empty string, and whichever file is written last probably wins. The new check finds that both names have the same full path and answers "--screenshot and --audio-out write to the same file: name two different files".

Comparing the raw strings would be the smallest solution, but it only catches identical spellings. play.txt and ./play.txt, an absolute path and a relative one, or a symbolic link and its target would all slip through. The standard library's filesystem header answers the question properly, so SameFile asks the file system first.

When both names lead to existing regular files, std::filesystem::equivalent decides. It follows links and also recognises hard links, which no comparison of paths can do. I use the overloads that take an error_code throughout, because a file that cannot be inspected should not end argument parsing with an exception. If equivalent fails, it returns false and the run goes ahead as it does now.

Output files usually do not exist before the run, and then equivalent has nothing to examine. In that case I compare full paths. weakly_canonical resolves the existing part of a path and normalises the rest, but a relative name with no existing part may stay relative, while ./take starts with a directory that does exist. Making the name absolute first removes that difference, so take and ./take come out equal.

If exactly one of the two names exists, they are treated as different files. If both exist but at least one is not a regular file, I also let the pair through. This matters for /dev/null: someone may well send both the trace and the sound there to discard them, and nothing is lost by it. equivalent on its own would call that one file and refuse a command that is sensible today, which is why the regular-file test comes before it.

The dash needs care. For --script it means standard input and for --trace standard output, so --script - --trace - uses two separate streams and must stay accepted. NamedFiles leaves a dash out for those two options. For --audio-out a dash is an ordinary file name, so it stays in the comparison, and I treat the screenshot name the same way, as it is documented simply as a file.

The call to FileProblem goes at the very end of CombinationProblem. Only the first problem is reported there, so any command line that already gets a complaint keeps exactly that complaint. For example, --audio-out take --screenshot take without --headless is still told to add --headless first. Within FileProblem the script is listed first, so if three options share one file, the message concerns the script and not the two outputs.

I considered checking inside the individual value parsers, but options may come in any order and a repeated option replaces its earlier value. A parser for --trace that looked at the script would miss a script given later, and could refuse a value that a later option corrects. The finished set is the right place for the question.

ParseCommandLine returns early for --clear-data before it calls CombinationProblem, and I keep it that way. Clearing ends the program before any play, so a file named twice is as harmless there as --games 3 without --autoplay. The comment at that point should say so. The comment at the top also needs a mention of the file system, because parsing now depends on more than the arguments, and the help gains one line stating the rule.

One limit remains. On a file system that ignores case, two names that differ only in case and do not exist yet still look different, because only their paths can be compared. Once the files exist, equivalent sees through that. Guessing the case rules of a directory from here would risk refusing valid commands, so I accept this limit.

Tests should pin down the identical name and the ./ spelling, each with an existing and with a missing file, and check that the message names both options and that the exit code is 2. They should also confirm that two different files, a dash for both script and trace, and /dev/null twice on systems that have it are accepted. A link to the script used as the trace is worth a case where links can be created. Finally, --clear-data with one file named twice should still proceed, and a missing --headless should still be reported before the shared file.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in two passes. CommandLineFor registers each option with a
  * parser that checks one value and stores it straight into the caller's Options;
- * CombinationProblem then looks at the finished set, since options may come in any order.
+ * CombinationProblem then looks at the finished set, since options may come in any order. Its last
+ * check, FileProblem, also asks the file system whether two options name one file.
  * ParseCommandLine runs both and also swaps the generated help for HelpText. Value parsers and the
  * combination check share one convention: an empty string means accepted, any other text is the
  * complaint.
@@ -9,8 +10,12 @@
 #include "app/options.h"
 
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -25,7 +30,72 @@
     };
 }
 
-// Options that only make sense together with others.
+// A file named on the command line, with the option that names it.
+struct NamedFile {
+    const char* option;
+    std::string name;
+    bool written;  // false: only read
+};
+
+// The script comes first, so a clash that would cost the user's own input is found before one
+// between two outputs.
+std::vector<NamedFile> NamedFiles(const Options& options) {
+    std::vector<NamedFile> files;
+    const auto add = [&files](const char* option, const std::string& name, bool written) {
+        if (!name.empty()) files.push_back({option, name, written});
+    };
+    // A dash is standard input for the script and standard output for the trace: no file at all.
+    // The other two are taken as file names whatever they hold.
+    if (options.script != "-") add("--script", options.script, false);
+    if (options.trace != "-") add("--trace", options.trace, true);
+    add("--screenshot", options.host.screenshot, true);
+    add("--audio-out", options.audioOut, true);
+    return files;
+}
+
+// The absolute form of a name, normalised, with the links in its existing part resolved.
+std::filesystem::path FullPath(const std::filesystem::path& name) {
+    std::error_code error;
+    // weakly_canonical may leave a relative name relative when no part of it exists, and then "out"
+    // and "./out" would differ. Hence the absolute path first.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return name.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether writing to one name would change what the other name holds.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const std::filesystem::file_status firstStatus = std::filesystem::status(first, error);
+    const std::filesystem::file_status secondStatus = std::filesystem::status(second, error);
+    if (std::filesystem::is_regular_file(firstStatus) && std::filesystem::is_regular_file(secondStatus))
+        return std::filesystem::equivalent(first, second, error);
+    // One exists and the other does not, or at least one is no regular file. A device such as
+    // /dev/null keeps nothing that could be lost, so it may be named twice.
+    if (std::filesystem::exists(firstStatus) || std::filesystem::exists(secondStatus)) return false;
+    // Outputs mostly do not exist yet, which leaves only their paths to compare.
+    return FullPath(first) == FullPath(second);
+}
+
+// One file given to two options: the later writer would destroy what the other one needs or wrote.
+std::string FileProblem(const Options& options) {
+    const std::vector<NamedFile> files = NamedFiles(options);
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!SameFile(files[earlier].name, files[later].name)) continue;
+            const std::string first = files[earlier].option;
+            const std::string second = files[later].option;
+            if (!files[earlier].written)
+                return second + " would overwrite the script that " + first + " plays: name another file";
+            return first + " and " + second + " write to the same file: name two different files";
+        }
+    }
+    return {};
+}
+
+// Options that only make sense together with others, or that get in each other's way.
 std::string CombinationProblem(const Options& options) {
     // The first problem found is the only one reported, so the order of the checks decides the
     // message. --script with --autoplay but without --headless is told to choose one, not to add
@@ -44,7 +114,8 @@
         return "--step sets the headless host's frame length: add --headless";
     if (!options.host.headless && !options.audioOut.empty())
         return "--audio-out records the headless host's sound: add --headless";
-    return {};
+    // Last, so that a set of options refused above keeps its message whatever files it names.
+    return FileProblem(options);
 }
 
 }  // namespace
@@ -74,6 +145,7 @@
            "  --audio-out FILE      (headless) record the sound the game plays and write it as a WAV\n"
            "  --clear-data          delete the save file and preferences of the data directory, then exit\n"
            "  --help, --version\n"
+           "the files of --script, --trace, --screenshot and --audio-out must be different files\n"
            "script commands, one a line (# starts a comment); cells are (x, y) from the bottom-left, "
            "0-based:\n"
            "  drag X1 Y1 X2 Y2      press, move a tenth of a cell a frame, hold a frame, release\n"
@@ -154,7 +226,8 @@
         return result;
     }
     // Clearing ends the program before any play, so play options that do not fit together are let
-    // through: --clear-data --games 3 still clears.
+    // through: --clear-data --games 3 still clears. So does a command line that names one file for
+    // two options.
     if (options.clearData) return result;
     if (std::string problem = CombinationProblem(options); !problem.empty()) {
         err << "mergeline: " << problem << "\nmergeline: see 'mergeline --help'\n";
